The component check tests leave gaps around what they protect. The long table of bad values goes only through a scene load, while the data check is tried on four values and by field name alone. For several checks no value next to the limit is tried, neither the first refused one nor the last accepted one. Nothing shows what a refused load tells its handle and the app, or that it spares a scene already loaded, or that a mended file loads again. Please cover these cases, so that a shifted limit or a disagreement between game and data check shows up.

The loader and the data check are two readers of the same scene files, and people rely on them agreeing. If the data check passes a file that the game then refuses, the check is worth little. At present the loop over bad values ends with the wake count and the body count after a load, and the data check is never asked about the same file.

The data check has its own test, which covers a zero sphere radius, a negative tween duration, and a rope with zero rest length and zero iterations. Besides the total number of problems and the wake count, it asks only whether some problem holds the file name and a fragment such as "'Thing', SphereCollider.radius". The wording after the field is not compared, so a wrong number or a wrong reason in the message would pass there.

The simplest way to bring the two together is to call the data check at the end of each round of the existing loop. The file is already on disk and the expected message is already in the case. A second test with its own table would repeat every value, and the two tables would drift apart. Moving the table out of the test so that two tests can share it would also work, but it shifts a lot of lines for no further coverage.

I put the data check after the log and scene expectations of the round. The captured log is counted before the check runs, so anything the check might write to the log cannot disturb that count. The wake count is then compared with zero once more, because CheckAllData promises to work without waking any component.

This comparison assumes that both readers phrase a problem the same way after the object's name. The header of the reflection code says that a type's checks run in LoadFields and are reported as load errors, so both probably go through LoadContext::Error. I therefore compare from 'Thing' onwards and give the file name separately as scenes/bad.json.

The lambda in the data check test already matches a file and a fragment within one problem, but it lives inside that test and returns only true or false. I need it in four tests, and I want a count, because a problem reported twice is also a fault. So it becomes a static helper of the fixture that returns the number of matches, next to a short helper that runs the check. A third helper joins the problems into one text, so that a failed count shows what was reported.

Take the rope prefab with restLength 0. Under the present lines the check is satisfied if at least one problem names prefabs/rope.json and "'Rope', VerletRope.restLength". Under the new lines the same pair must match exactly once. The total of four problems stays as it is, so no existing expectation gets weaker.

Next come the limits. The triangle check is tried with index 5 against 3 vertices, and a comparison that is off by one would still refuse 5. Index 3 is the value that separates the two: a check that wrongly let an index equal to the vertex count through would accept [0, 1, 3]. The new case expects "triangle index 3 is past the mesh's 3 vertices". The comment above the table speaks of a single triangle case, so it has to mention both indices.

The other new refusals follow the same idea and take their wording from messages that the table already expects. Loops of -2 is the first whole number below the special value -1. A field of view of 180 is refused because the message says below 180. A yaw of -1 lies under the range from 0 to 180 degrees, and 0 rope iterations is one short of the minimum of 1. I leave out the upper limit of rope damping, since the expected text "damping is 1.5" does not say where the limit lies.

The accepted side needs a test as well, because a check that became too strict would still pass every refusal. There I ask the data check about capsule directions 0 and 2, triangle indices up to 2, a convex mesh of 3 points, zero drag, loops of -1, a field of view of 179, and yaws of 0 and 180. I look only at the field in question, since a lone camera or joystick component may well lack something else that I do not want to pin down here.

An expectation that a field is not mentioned has a known weakness: it also holds when the file was never read. For that reason each of these scenes carries a sphere with radius 0 after the component under test, and the test requires that the sphere's problem is reported once. For maxYaw 180, for example, the result must hold "SphereCollider.radius: radius 0 must be above zero" for 'Thing' and nothing about JoystickOrbit.maxYaw.

SceneManager also has a contract for refusals. onLoadRefused is called after the handle's callbacks, with the scene's name and the first problem, and the app ends its run with it. A test should pin down that order, the failed flag on the handle, the name "bad" and the sphere's message in the reason. An asynchronous load may spread over frames, so the test steps while an operation is pending, with a cap of 120 frames so that a stuck load fails instead of hanging.

Two further consequences matter to a running game. A refused scene that is loaded additively must leave the scene beside it alone: it is still loaded and active, with the same number of bodies and no further wakes. I choose additive mode on purpose, because the interface does not say at which moment a single load takes the old scene down. The other consequence is that a refusal must not stick to the name, so after radius 0 is replaced by 0.5 the same scene has to load and wake both probes.

The override case gets the data check too, since that is where blame is easiest to misplace. The scene sets the wheel's radius to 0, so the problem must name scenes/bad.json and 'Cart/Wheel', and no problem may name prefabs/cart.json. All of this stays within the tests, with no engine behaviour touched. What still has to be confirmed by running them is that the data check words its messages exactly as the loader does.

@@ -55,6 +55,32 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // Runs the data check over all files as they are on disk now, with no scene load.
+    engine::DataCheckResult CheckData() const {
+        return engine::CheckAllData(*engine, engine::AssetNameResolver(engine->AssetsDir()));
+    }
+
+    // How many problems name FILE and hold FRAGMENT. Both must occur in the same problem, so a
+    // right field reported against the wrong file does not count.
+    static int CountProblems(const engine::DataCheckResult& result, const std::string& file,
+                             const std::string& fragment) {
+        int count = 0;
+        for (const std::string& problem : result.problems) {
+            if (problem.find(file) != std::string::npos &&
+                problem.find(fragment) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // The problems one per line, for the text of a failed expectation.
+    static std::string Listed(const engine::DataCheckResult& result) {
+        std::string text = "problems:";
+        for (const std::string& problem : result.problems)
+            text += "\n  " + problem;
+        return text;
+    }
+
     // A scene with one object "Thing" carrying COMPONENT and a wake probe.
     static std::string SceneWith(const std::string& component) {
         // COMPONENT is pasted in as raw JSON after the probe's comma. It may therefore hold
@@ -76,7 +102,7 @@
     };
     // An entry may give the whole message or just its beginning, as with the second box size. The
     // wheel cases bring a valid Rigidbody along, so the single message expected is about the
-    // wheel. The triangle case uses index 5 where 3 vertices allow 0 to 2. The last two cases
+    // wheel. The triangle cases use 5 and 3 where 3 vertices allow 0 to 2. The last two cases
     // differ: "enabled" on a rope exists but wants true or false, while a Rigidbody has no such
     // field at all.
     const Case cases[] = {
@@ -124,6 +150,18 @@
          "JoystickOrbit.returnTime: 0 must be above zero"},
         {R"({"type": "JoystickOrbit", "maxYaw": 200})",
          "JoystickOrbit.maxYaw: 200 must be from 0 to 180 degrees"},
+        // Values right beside a limit, which a comparison that is off by one would let through.
+        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
+             "triangles": [0, 1, 3]})",
+         "MeshCollider.triangles: triangle index 3 is past the mesh's 3 vertices"},
+        {R"({"type": "VerletRope", "iterations": 0})",
+         "VerletRope.iterations: iterations is 0; use at least 1"},
+        {R"({"type": "TweenAnimation", "id": "drop", "loops": -2})",
+         "TweenAnimation.loops: loops -2 is neither a count nor -1"},
+        {R"({"type": "VirtualCamera", "fieldOfView": 180})",
+         "VirtualCamera.fieldOfView: fieldOfView 180 must be above 0 and below 180"},
+        {R"({"type": "JoystickOrbit", "maxYaw": -1})",
+         "JoystickOrbit.maxYaw: -1 must be from 0 to 180 degrees"},
         {R"({"type": "VerletRope", "enabled": "no"})",
          "VerletRope.enabled: expected true or false"},
         {R"({"type": "Rigidbody", "enabled": false})",
@@ -154,6 +192,13 @@
         // bodies.
         auto* physics = engine->GetModule<engine::PhysicsModule>();
         EXPECT_TRUE(physics == nullptr || physics->World().BodyCount() == 0);
+        // The data check reads the same file without a run. It must report the same problem in
+        // the same words, once, and wake nothing either.
+        const engine::DataCheckResult checked = CheckData();
+        EXPECT_EQ(
+            CountProblems(checked, "scenes/bad.json", std::string("'Thing', ") + c.expected), 1)
+            << Listed(checked);
+        EXPECT_EQ(WakeProbe::awakes, 0) << "the data check woke something";
     }
 }
 
@@ -178,6 +223,96 @@
     EXPECT_EQ(engine->GetModule<engine::PhysicsModule>()->World().BodyCount(), 2);
 }
 
+// The last good values before a limit. Only the field in question is looked at, since a lone camera
+// or joystick may lack something else. A sphere of zero radius goes along in each scene: its
+// problem proves that the object was read, so that silence about the field means acceptance.
+TEST_F(ComponentChecks, CheckDataAcceptsTheLastGoodValues) {
+    struct Case {
+        std::string component;
+        const char* field;  // no problem may name it
+    };
+    const Case cases[] = {
+        {R"({"type": "CapsuleCollider", "direction": 0})", "CapsuleCollider.direction"},
+        {R"({"type": "CapsuleCollider", "direction": 2})", "CapsuleCollider.direction"},
+        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
+             "triangles": [0, 1, 2]})",
+         "MeshCollider.triangles"},
+        {R"({"type": "MeshCollider", "convex": true,
+             "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]]})",
+         "MeshCollider.vertices"},
+        {R"({"type": "Rigidbody", "drag": 0})", "Rigidbody.drag"},
+        {R"({"type": "TweenAnimation", "id": "drop", "loops": -1})", "TweenAnimation.loops"},
+        {R"({"type": "VirtualCamera", "fieldOfView": 179})", "VirtualCamera.fieldOfView"},
+        {R"({"type": "JoystickOrbit", "maxYaw": 0})", "JoystickOrbit.maxYaw"},
+        {R"({"type": "JoystickOrbit", "maxYaw": 180})", "JoystickOrbit.maxYaw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        assets.Write("scenes/bad.json",
+                     SceneWith(c.component + R"(, {"type": "SphereCollider", "radius": 0})"));
+        const engine::DataCheckResult checked = CheckData();
+        EXPECT_EQ(CountProblems(checked, "scenes/bad.json",
+                                "'Thing', SphereCollider.radius: radius 0 must be above zero"),
+                  1)
+            << Listed(checked);
+        EXPECT_EQ(CountProblems(checked, "scenes/bad.json", c.field), 0) << Listed(checked);
+    }
+}
+
+// The app ends its run on a refusal, so the handle's callbacks must have had their turn by then.
+TEST_F(ComponentChecks, ARefusalIsToldToTheHandleAndThenToTheApp) {
+    assets.Write("scenes/bad.json", SceneWith(R"({"type": "SphereCollider", "radius": 0})"));
+    std::vector<std::string> told;
+    std::string reason;
+    engine->scenes.onLoadRefused = [&](const std::string& scene, const std::string& why) {
+        told.push_back("app: " + scene);
+        reason = why;
+    };
+    const auto load = engine->scenes.LoadSceneAsync("bad");
+    ASSERT_NE(load, nullptr);
+    load->completed.push_back([&](engine::AsyncOperation& done) {
+        told.push_back(done.failed ? "handle: failed" : "handle: loaded");
+    });
+    // The load may spread over frames; the cap keeps a stuck one from hanging the test.
+    for (int frame = 0; frame < 120 && engine->scenes.HasPendingOperations(); ++frame)
+        engine->Step();
+    EXPECT_EQ(told, (std::vector<std::string>{"handle: failed", "app: bad"}));
+    EXPECT_NE(reason.find("SphereCollider.radius: radius 0 must be above zero"), std::string::npos)
+        << reason;
+}
+
+TEST_F(ComponentChecks, ARefusedAdditiveSceneLeavesTheLoadedOneAlone) {
+    assets.Write("scenes/good.json", SceneWith(R"({"type": "SphereCollider", "radius": 0.5})"));
+    assets.Write("scenes/bad.json", SceneWith(R"({"type": "SphereCollider", "radius": 0})"));
+    ASSERT_TRUE(engine->scenes.LoadScene("good"));
+    engine->Step(3);
+    engine::Scene* good = engine->scenes.GetSceneByName("good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(WakeProbe::awakes, 2);
+    const int bodies = engine->GetModule<engine::PhysicsModule>()->World().BodyCount();
+
+    ASSERT_TRUE(engine->scenes.LoadScene("bad", engine::LoadSceneMode::Additive));
+    engine->Step(3);
+    EXPECT_EQ(engine->scenes.GetSceneByName("bad"), nullptr);
+    EXPECT_EQ(engine->scenes.GetSceneByName("good"), good);
+    EXPECT_EQ(engine->scenes.GetActiveScene(), good);
+    EXPECT_EQ(WakeProbe::awakes, 2);
+    EXPECT_EQ(engine->GetModule<engine::PhysicsModule>()->World().BodyCount(), bodies);
+}
+
+// A refusal does not stick to the scene's name: the file is read anew on the next load.
+TEST_F(ComponentChecks, AMendedSceneLoadsAfterItsRefusal) {
+    assets.Write("scenes/bad.json", SceneWith(R"({"type": "SphereCollider", "radius": 0})"));
+    ASSERT_TRUE(engine->scenes.LoadScene("bad"));
+    engine->Step(3);
+    ASSERT_EQ(engine->scenes.GetSceneByName("bad"), nullptr);
+    assets.Write("scenes/bad.json", SceneWith(R"({"type": "SphereCollider", "radius": 0.5})"));
+    ASSERT_TRUE(engine->scenes.LoadScene("bad"));
+    engine->Step(3);
+    EXPECT_NE(engine->scenes.GetSceneByName("bad"), nullptr);
+    EXPECT_EQ(WakeProbe::awakes, 2);
+}
+
 // The prefab's radius of 0.4 is valid and the scene replaces it with 0, so the blame belongs to
 // bad.json and not to cart.json. The path in the message is built from object names, 'Cart/Wheel',
 // and not from the instance id "cart".
@@ -190,6 +325,13 @@
     EXPECT_EQ(log.Count("bad.json: object 'Cart/Wheel', WheelCollider.radius: wheel radius 0"), 1)
         << (log.lines.empty() ? "" : log.lines.front().text);
     EXPECT_EQ(engine->scenes.GetSceneByName("bad"), nullptr);
+    // The data check lays the blame on the same file.
+    const engine::DataCheckResult checked = CheckData();
+    EXPECT_EQ(CountProblems(checked, "scenes/bad.json",
+                            "'Cart/Wheel', WheelCollider.radius: wheel radius 0"),
+              1)
+        << Listed(checked);
+    EXPECT_EQ(CountProblems(checked, "prefabs/cart.json", ""), 0) << Listed(checked);
 }
 
 // Unlike the run, nothing is loaded or stepped here: the check reads the files themselves. That is
@@ -201,26 +343,15 @@
                    {"type": "TweenAnimation", "duration": -2})"));
     assets.Write("prefabs/rope.json", R"({"root": {"name": "Rope", "components": [
         {"type": "VerletRope", "restLength": 0, "iterations": 0}]}})");
-    const engine::DataCheckResult result =
-        engine::CheckAllData(*engine, engine::AssetNameResolver(engine->AssetsDir()));
-    // Both fragments must occur in the same problem, so a right field reported against the wrong
-    // file does not pass.
-    auto has = [&](const std::string& file, const std::string& fragment) {
-        for (const std::string& problem : result.problems) {
-            if (problem.find(file) != std::string::npos &&
-                problem.find(fragment) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    const engine::DataCheckResult result = CheckData();
     // Two from Thing and two from the rope, which shows that checking goes on after the first bad
     // value of an object or component. The exact total also proves that the sound cart prefab adds
     // nothing.
-    EXPECT_EQ(result.problems.size(), 4u);
-    EXPECT_TRUE(has("scenes/bad.json", "'Thing', SphereCollider.radius"));
-    EXPECT_TRUE(has("scenes/bad.json", "'Thing', TweenAnimation.duration"));
-    EXPECT_TRUE(has("prefabs/rope.json", "'Rope', VerletRope.restLength"));
-    EXPECT_TRUE(has("prefabs/rope.json", "'Rope', VerletRope.iterations"));
+    EXPECT_EQ(result.problems.size(), 4u) << Listed(result);
+    EXPECT_EQ(CountProblems(result, "scenes/bad.json", "'Thing', SphereCollider.radius"), 1);
+    EXPECT_EQ(CountProblems(result, "scenes/bad.json", "'Thing', TweenAnimation.duration"), 1);
+    EXPECT_EQ(CountProblems(result, "prefabs/rope.json", "'Rope', VerletRope.restLength"), 1);
+    EXPECT_EQ(CountProblems(result, "prefabs/rope.json", "'Rope', VerletRope.iterations"), 1);
     EXPECT_EQ(WakeProbe::awakes, 0);
 }
 
